When a scan fails on one of its two files, the error does not reliably say which file it is about. "Read beyond end of file" carries no subject at all, and a failed read, write, lock or close passes on whatever the lower layer supplied. A front end then cannot tell the user whether the record file or the report is at fault. Failures of RunScan on either file should carry that file's path as their subject, unless they already have one. Messages stay as they are, and a cancelled scan must not be blamed on a file.

RunScan works on two files in the same folder: the record file, kSpotFileName, which it reads, and the report, kReportFileName, which it writes. Both can fail with the same kind of text, for example when another command holds one of them. AppError has a subject for this purpose, meant to be displayed beside a message that itself stays the same, and failed opens fill it in through ThrowOpenError. The scan code never sets it, though. Where it throws AppError(kReadBeyondEnd) itself, the subject is certainly empty, and for lock, read, write and close failures it is probably empty too, since a FileHandle keeps only a descriptor and no path.

Only RunScan knows both paths, so the information has to start there. I build each path once as a string, hand that same string to the open call and use it as the subject. The subject then has the same form as the one a failed open gets. A small template, AboutFile, runs one step, catches AppError by reference, sets the subject if it is empty and rethrows with a plain throw. That keeps the dynamic type and the message. The check for an empty subject matters because a failed open may already name a missing folder, which tells the user more than the file path would.

The simplest approach would be to wrap the whole ScanRecords call in RunScan with the record file's path. I decide against it because the scan also calls the front end: totals.add shows progress and lets events in, and processEvents may throw CommandCancelled, which is itself an AppError. A blanket wrapper would label a cancelled scan as a problem with the record file. Filtering out CommandCancelled would fix that one case, but any other AppError raised by a progress sink would still be blamed on the wrong thing.

So the path has to reach the places in the block loop that really read. ScanRecords is declared for other files with a fixed signature, and its SpotFileReader offers no path. I therefore move the body into an internal ScanFile with an extra file parameter, and ScanRecords becomes a call to it with an empty string. Setting an empty subject to an empty string changes nothing, so direct callers of ScanRecords get the same errors as before. RunScan calls ScanFile with the real path.

Inside the loop there are three sources of read failures. The calling thread's own mine.scan can throw, a failure from the helper arrives as result.failure and is rethrown, and a short read raises kReadBeyondEnd. The helper's exception needs no treatment on its own thread: it is rethrown on the calling thread inside AboutFile and gets its subject there. The check after the loop, for an empty file or a partial last record, is the fourth source. The call to totals.add stays outside any wrapper.

Take a record file of 30 bytes in a folder named data. It holds one whole record, and 30 % 19 is 11, so after the only block the final check throws "Read beyond end of file". Today its subject is the empty string. With the new lines the message is identical and the subject is "data/spotlane.dat". If instead the disk is full when the report opening is written, the message is "Disk full" both times, and the subject becomes "data/spotlane.txt" where the lower layer leaves it empty.

On the report side, creating and locking the file, both writeAll calls and the close are covered. Closing the record file is attributed to the record file. The order of the steps does not change: the record file is still opened before the report is touched, and the report is still closed before the records. A front end that prints subjects will now show a path for these failures, which is the point, but I still have to check that none of them adds a file name of its own.

A test should run RunScan on a file with a partial last record and check both the message and the subject. It should also hold a lock on each file in turn and expect the matching path. A third case should use a sink that throws CommandCancelled from processEvents, with at least 100,000 records, and check that the subject stays empty. Finally, ScanRecords called directly on a truncated file should still fail with an empty subject.

@@ -114,10 +114,22 @@
     BlocksAhead& ahead_;
 };
 
-} // namespace
-
-ScanTotals ScanRecords(SpotFileReader& records, const PathSettings& s, PathGrid& grid,
-                       SpotRecord& lastRecord, ProgressSink& progress) {
+// Runs one step that works on `file`; a failure without a subject gets `file`
+// as its subject.
+template <typename Step> auto AboutFile(const std::string& file, Step step) {
+    try {
+        return step();
+    } catch (AppError& error) {
+        if (error.subject().empty())
+            error.setSubject(file);
+        throw;
+    }
+}
+
+// ScanRecords with the path of the record file, the subject of its read
+// failures. What `progress` throws is not about the file and passes as it is.
+ScanTotals ScanFile(SpotFileReader& records, const std::string& file, const PathSettings& s,
+                    PathGrid& grid, SpotRecord& lastRecord, ProgressSink& progress) {
     grid.clear();
     progress.showProgress(kBlankProgress);
     const uint64_t whole = records.fileSize() / SPOT_RECORD_SIZE;
@@ -159,40 +171,54 @@
     for (uint64_t block = 0; block < blocks; ++block) {
         const bool theirBlock = helped && block % 2 == 1;
         if (!theirBlock)
-            mine.scan(block * kScanBlockRecords, wantedIn(block), myResult);
+            AboutFile(file,
+                      [&] { mine.scan(block * kScanBlockRecords, wantedIn(block), myResult); });
         const BlockResult& result = theirBlock ? ahead.next() : myResult;
         if (result.failure)
-            std::rethrow_exception(result.failure);
+            AboutFile(file, [&] { std::rethrow_exception(result.failure); });
         totals.add(result);
         if (result.stop)
             return totals.totals();
         if (result.shortRead)
-            throw AppError(kReadBeyondEnd);
+            AboutFile(file, [] { throw AppError(kReadBeyondEnd); });
         if (theirBlock)
             ahead.taken();
     }
     // Every whole record has been read: a partial one (or none at all) is
     // the next read, and it fails.
     if (whole == 0 || records.fileSize() % SPOT_RECORD_SIZE != 0)
-        throw AppError(kReadBeyondEnd);
+        AboutFile(file, [] { throw AppError(kReadBeyondEnd); });
     return totals.totals();
+}
+
+} // namespace
+
+ScanTotals ScanRecords(SpotFileReader& records, const PathSettings& s, PathGrid& grid,
+                       SpotRecord& lastRecord, ProgressSink& progress) {
+    return ScanFile(records, std::string(), s, grid, lastRecord, progress);
 }
 
 std::string RunScan(const std::filesystem::path& dir, PathSettings settings, PathGrid& grid,
                     SpotRecord& recordBuffer, ProgressSink& progress, ScanTotals* totals) {
-    SpotFileReader records = SpotFileReader::open(dir / kSpotFileName);
+    const std::string recordPath = (dir / kSpotFileName).string();
+    const std::string reportPath = (dir / kReportFileName).string();
+    SpotFileReader records =
+        AboutFile(recordPath, [&] { return SpotFileReader::open(recordPath); });
     // Only a scan that holds the record file touches the report, and only one
     // scan at a time writes it.
-    FileHandle report = FileHandle::createLocked(dir / kReportFileName, O_WRONLY);
+    FileHandle report =
+        AboutFile(reportPath, [&] { return FileHandle::createLocked(reportPath, O_WRONLY); });
     std::string text = ReportOpening(settings);
-    report.writeAll(text.data(), text.size());
-
-    const ScanTotals found = ScanRecords(records, settings, grid, recordBuffer, progress);
+    AboutFile(reportPath, [&] { report.writeAll(text.data(), text.size()); });
+
+    const ScanTotals found = ScanFile(records, recordPath, settings, grid, recordBuffer, progress);
 
     const std::string closing = ReportClosing(settings, found.thousands, found.matchCount, grid);
-    report.writeAll(closing.data(), closing.size());
-    report.close();
-    records.close();
+    AboutFile(reportPath, [&] {
+        report.writeAll(closing.data(), closing.size());
+        report.close();
+    });
+    AboutFile(recordPath, [&] { records.close(); });
     text += closing;
     if (totals != nullptr)
         *totals = found;
